When coniva cannot make the initial values consistent, the listing shows little more than a bare number. A failed Newton solve leaves only its IERR code, a work space that is too small leaves one fixed message without sizes, and a pattern of B without a square algebraic subsystem leaves two counts. Please make the listing explain these failures: what the code means, how the iteration went and which equation is worst, which sizes were given and needed, and which rows or unknowns do not pair up. Listings of solves that converge, and the computed values, must stay as they are.

There are three ways in which the consistent initial values can go wrong here, and each of them leaves a trace on the listing that is hard to act on. The work space check writes " ERROR (DIMENSIONS) IN CONIVA " and ends the run. The two count checks in setalg write nalge and nalgv and stop. After the Newton solve, coniva writes the value of ierr and then copies x into y whatever that value is.

The last case matters most, because the run goes on. With ierr equal to 3, for example, the listing shows the code 3 and the integration starts from values that do not satisfy the algebraic equations. A later failure of the integrator then looks like the first problem, although the cause lies here. The person reading the listing has to know the codes of nlsol1 by heart, and still does not learn which equation is responsible.

The meanings of the codes are documented with the Newton solver: 1 is a singular Jacobian, 2 the iteration limit, 3 a damping factor below its minimum, 4 slowed convergence, and 80 to 83 are failures of the factorisation, the linear solve, the function routine and the Jacobian routine. I put these into a small function that returns a text. A code outside that set gets a general text, since nlsol1 also checks its input and probably has codes of its own for that, which I do not want to guess.

Code 5 needs separate treatment. It says that the iteration converged without superlinear or quadratic convergence being shown, so the values are good. Calling it a failure would mislead, and it would alter the listing of runs that are fine. Only a code other than 0 and 5 therefore leads to the report, and the existing IERR line stays first and unchanged in every case.

To say which equation is worst, I need residuals. Evaluating algres once more after the solve would be the obvious way, but it costs a full residual evaluation, and it would also move the state that algres keeps between calls. The function routine already has f in hand at each point of the iteration, so it is simpler to note the largest entry there. The cost is one pass over nalg values per point, which is small beside the evaluation of the equations.

Not every call of algres belongs to the iteration. The solver presets ifail to 1 inside numerical Jacobians and to 0 in the iteration, and quotients evaluated side by side run with beside true. I count a call only when ifail is not 1 and beside is false. The test has to stand before ifail is overwritten with the result. The beside condition also keeps concurrent quotients away from the shared record, so no lock is needed.

Testing the existing flag ordinary instead would not do. It follows from ifcn, and ifcn is 0 for a difference quotient too when there is no base state to compare with. In such a run the report would describe a perturbed point of a Jacobian column and count quotients as iterates. The preset value of ifail is the solver's own statement of what the call is for, so I rely on that.

A rejected point, where ifcn comes back as 9, has no residual worth reporting. I count it and leave the noted equation as it was at the last point that could be evaluated. If every point was rejected, the equation number stays 0 and the report ends after the two counts, which then are equal and tell the story by themselves. The noted point is a trial point of the iteration and not necessarily the returned x, so the text names it as the last point evaluated.

A residual that is not a number deserves care, because an ordinary search for the maximum passes over it. My comparison skips an entry only when it is known to be no larger than the one held, so a NaN is taken, and the search stops at it. With residuals 0.5, NaN and 2.0 the report names the second equation, which is the one to look at, where a plain greater-than search would name the third.

An equation number alone is awkward in a long vector, so for a row of the gas block I also give the grid point and the variable. The callback integers hold the variables per point and the length of the block, and locs(Locs::kGas) holds its start. With a start of 1, ten variables per point, a block of 1000 and equation 237, the offset is 236, which is point 24 and variable 7. A row outside the gas block, such as a surface or droplet equation, is reported by its number only.

When coniva is called without listing, the simplified iteration runs first and the full one follows if it fails. Under the present code the first code is lost, because ierr is overwritten by the second solve. I keep it and write it only if the full iteration fails as well. A successful second attempt stays silent, since that is the intended course and its listing should not change. The record of the iteration is reset at the start of every solve, so the counts refer to the full iteration alone.

The report does appear on calls without listing as well. The declaration of coniva says that only the code is printed then, with the iteration monitor and the values as what is left out. I read the report as an explanation of the code: it writes neither of those two, and regrids are where a silent failure does most harm. That sentence in the header may still deserve a qualifying word about failed solves in its own change.

The other two cases need less. For the work space I add the sizes given and needed: with nzc 900, liw 1500 and lrw 5000, today's output is the fixed message alone, while the new output also shows 1500 against 1800 integer words and 5000 against 900 real words, so the integer space is plainly at fault. In setalg, if rows 2, 4 and 5 and unknowns 2 and 4 are free, today's output is the counts 3 and 2. The new output adds row 5 as the one whose unknown is not algebraic. I cap the numbers at ten per line but give the full count, because a wrong pattern can repeat at each grid point.

A test can call algres as the function routine and check that f and ifail are what they were, since the note only reads f. For the listing it should pin that a converged solve writes no new line, that a failing one writes the text after the IERR line, and that an unbalanced pattern names the odd row. The stops keep their exit status, and the messages that exist today keep their wording and come first, so anything that searches the listing for them still finds them.

@@ -60,12 +60,94 @@
   return {mla, mua};
 }
 
+constexpr int kConvergedSlowly = 5;  // code of nlsol1: converged, but no superlinear convergence shown
+constexpr int kMostListed = 10;      // most row or unknown numbers on a line of report_unpaired
+
+// What algres notes of the iteration of one Newton solve, for the report when it fails: the points
+// evaluated and those rejected among them (difference quotients not counted), and the equation of
+// largest residual at the last point that was not rejected (0: none yet).
+struct NewtonTrace {
+  int points = 0;
+  int rejected = 0;
+  int row = 0;
+  double residual = 0.0;
+};
+
+NewtonTrace newton_trace;
+
+void trace_point(int nalg, const double* f, bool rejected) {
+  ++newton_trace.points;
+  if (rejected) {
+    ++newton_trace.rejected;
+    return;
+  }
+  newton_trace.row = 0;
+  newton_trace.residual = 0.0;
+  for (int i = 0; i < nalg; ++i) {
+    if (newton_trace.row != 0 && std::fabs(f[i]) <= std::fabs(newton_trace.residual)) continue;
+    newton_trace.row = balg.ialge[static_cast<std::size_t>(i)];
+    newton_trace.residual = f[i];
+    if (std::isnan(f[i])) break;  // no number: worse than any residual after it
+  }
+}
+
+// The meaning of a failure code of nlsol1.
+const char* newton_failure(int ierr) {
+  switch (ierr) {
+    case 1: return "SINGULAR JACOBIAN";
+    case 2: return "ITERATION LIMIT REACHED";
+    case 3: return "DAMPING FACTOR TOO SMALL";
+    case 4: return "CONVERGENCE SLOWED DOWN";
+    case 80: return "FACTORISATION OF THE JACOBIAN FAILED";
+    case 81: return "SOLUTION OF THE LINEAR SYSTEM FAILED";
+    case 82: return "EVALUATION OF THE EQUATIONS FAILED";
+    case 83: return "EVALUATION OF THE JACOBIAN FAILED";
+    default: return "OTHER FAILURE OF NLSOL1";
+  }
+}
+
+// Explains a failed solve on the listing; ierr_simplified is the code of the simplified iteration
+// that came before it (0: none).
+void report_failure(int ierr, int ierr_simplified, const int* ipar) {
+  recio::write_list(units::kListing, " NEWTON ITERATION IN CONIVA NOT CONVERGED:", newton_failure(ierr));
+  if (ierr_simplified != 0)
+    recio::write_list(units::kListing, " IERR of the simplified iteration before it =", ierr_simplified);
+  recio::write_list(units::kListing, " Points evaluated, rejected =", newton_trace.points, newton_trace.rejected);
+  if (newton_trace.row == 0) return;
+  recio::write_list(units::kListing, " Largest residual at the last point evaluated, its equation =",
+                    newton_trace.residual, newton_trace.row);
+  const int npdei = ipar[kIparNpdei - 1];
+  const int offset = newton_trace.row - locs(Locs::kGas);
+  if (npdei > 0 && offset >= 0 && offset < ipar[kIparNeqg - 1])
+    recio::write_list(units::kListing, " Gas point, variable of this equation =", offset / npdei + 1,
+                      offset % npdei + 1);
+}
+
+// Lists the numbers that are algebraic as a row or as an unknown but not as both: their count and
+// the first kMostListed of them.
+void report_unpaired(const std::vector<char>& row_free, const std::vector<char>& col_free) {
+  auto list = [](const char* text, const std::vector<char>& free, const std::vector<char>& other) {
+    std::vector<int> numbers;
+    int count = 0;
+    for (std::size_t i = 0; i < free.size(); ++i) {
+      if (!free[i] || other[i]) continue;
+      if (count < kMostListed) numbers.push_back(static_cast<int>(i) + 1);
+      ++count;
+    }
+    if (count > 0) recio::write_list(units::kListing, text, count, numbers);
+  };
+  list(" Algebraic rows whose unknown is not algebraic (count, first numbers) =", row_free, col_free);
+  list(" Algebraic unknowns whose row is not algebraic (count, first numbers) =", col_free, row_free);
+}
+
 }  // namespace
 
 void coniva(int neq, double* y, int nzc, int& nalg, int ml, int mu, double* rpar, int* ipar, int liw, int* iwork,
             int lrw, double* rwork, int& ierr, double t, bool listing) {
   if (liw < 2 * nzc || lrw < nzc) {
     recio::write_list(units::kListing, " ERROR (DIMENSIONS) IN CONIVA ");
+    recio::write_list(units::kListing, " Integer words given, needed =", liw, 2 * nzc);
+    recio::write_list(units::kListing, " Real words given, needed =", lrw, nzc);
     abnormal_end(recio::kExitFault);
   }
   balg.ialge.assign(static_cast<std::size_t>(neq), 0);
@@ -83,6 +165,7 @@
     bsalg.assign(y, y + neq);
     algres_state.valid = false;
     algres_state.t = t;
+    newton_trace = NewtonTrace{};
     using pub::Nlsol1Opt;
     Nlsol1Opt iopt;
     std::fill(rwork + 2 * nalg, rwork + 2 * nalg + kFixedWords, 0.0);
@@ -101,14 +184,17 @@
   };
   // Values made consistent again (no listing) start close to consistent ones, where the
   // simplified iteration converges; when it does not, the full one starts afresh.
+  int ierr_simplified = 0;
   if (listing) {
     solve(false);
   } else {
     solve(true);
+    ierr_simplified = ierr;
     if (ierr != 0) solve(false);
   }
 
   recio::write_list(units::kListing, " IERR from NLSOL1 in CONIVA =", ierr);
+  if (ierr != 0 && ierr != kConvergedSlowly) report_failure(ierr, ierr_simplified, ipar);
   for (int i = 0; i < nalg; ++i) {
     const int k = balg.ialgv[static_cast<std::size_t>(i)];
     if (listing) recio::write_list(units::kListing, k, y[k - 1], x[i]);
@@ -130,10 +216,12 @@
   }
   if (nalgv < nalge) {
     recio::write_list(units::kListing, " NALGE > NALGV ", nalge, nalgv);
+    report_unpaired(row_free, col_free);
     recio::stop(recio::kExitFault);
   }
   if (nalgv > nalge) {
     recio::write_list(units::kListing, " NALGE < NALGV ", nalge, nalgv);
+    report_unpaired(row_free, col_free);
     recio::stop(recio::kExitFault);
   }
   nalg = nalge;
@@ -173,6 +261,9 @@
     st.valid = ifcn != 9;
   }
   for (int i = 0; i < nalg; ++i) f[i] = fs[static_cast<std::size_t>(balg.ialge[static_cast<std::size_t>(i)] - 1)];
+  // ifail still holds its preset value: 1 inside a difference quotient, which is no point of the
+  // iteration.
+  if (ifail != 1 && !beside) trace_point(nalg, f, ifcn == 9);
   // A point at which the equations cannot be evaluated is rejected (the method damps).
   ifail = ifcn == 9 ? 1 : 0;
 }
